The depth test for a window without a depth buffer passes even if the quad behind never reaches the screen, because it only checks that the nearer colour survives. It should also confirm that the farther quad is really drawn, so that a pass proves depth hid it.

The test draws a red quad at depth 0.5, then a green one at 0.7, both over the same 8 by 8 corner, and reads pixel (4, 4). It expects 0xFF0000 there. Red is the right answer when depth rejects the green quad, but it is equally the answer when the second DrawPrimitives call draws nothing for some unrelated reason. Since the green quad lies wholly under the red one, no pixel in the capture can tell these two cases apart.

I want the farther quad to stick out from behind the nearer one. quadAt takes the right edge as w, so the red quad stays 8 wide and the green one becomes 16 wide, with the same height and depths. Pixel (4, 4) still lies in both quads and keeps its check, while pixel (12, 4) lies only in the green one and must be 0x00FF00. Drawing green first would not make it visible at the same size, and then red would end on top even without a depth buffer, which is exactly what the existing order avoids. A separate green quad elsewhere would only prove that some other draw works, whereas one wider quad shows the same draw passing where nothing is in front and failing where red is.

Suppose the second draw is lost. Today pixel (4, 4) reads 0xFF0000 and the test passes. With the wider quad, pixel (4, 4) still reads 0xFF0000, but pixel (12, 4) stays black and its check fails. If depth is ignored instead, pixel (4, 4) reads 0x00FF00 and the existing expectation fails as it does now.

The new expectation relies on depth 0.7 passing against the cleared depth buffer. The clear value is probably the far end, 1.0, as the red quad at 0.5 already has to pass against it. Both pixels are in row 4, so one row pointer computed from locked.pitch serves both reads, and both copies have to happen before UnlockRect. Alpha stays masked off in both comparisons.

@@ -45,16 +45,17 @@
     impl.SetTexture(nullptr);
     impl.SetDepthTest(true);
     impl.SetDepthWrite(true);
-    // Both quads cover the same 8 by 8 corner and differ only in depth and colour.
-    auto quadAt = [&](float z, uint32_t color) {
+    // Both quads start in the same corner and are 8 high. The one behind is wider, so that a part of
+    // it shows: a quad that was never drawn cannot pass for a hidden one.
+    auto quadAt = [&](float w, float z, uint32_t color) {
         const Vertex2d v[4] = {
-            {0, 0, z, color, 0, 0}, {8, 0, z, color, 0, 0}, {8, 8, z, color, 0, 0}, {0, 8, z, color, 0, 0}};
+            {0, 0, z, color, 0, 0}, {w, 0, z, color, 0, 0}, {w, 8, z, color, 0, 0}, {0, 8, z, color, 0, 0}};
         impl.DrawPrimitives(Gfx::PT_TRIANGLEFAN, TRendererImpl::k2dVertex, v, 4);
     };
     // The nearer quad must come first: drawn last, it would end on top even with no depth buffer
     // at work.
-    quadAt(0.5f, 0xFFFF0000u);
-    quadAt(0.7f, 0xFF00FF00u); // behind: hidden
+    quadAt(8.0f, 0.5f, 0xFFFF0000u);
+    quadAt(16.0f, 0.7f, 0xFF00FF00u); // behind: hidden up to x = 8
     impl.EndScene();
 
     std::shared_ptr<TGfxTexture> captured;
@@ -64,13 +65,18 @@
     TGfxLockedRect locked;
     ASSERT_EQ(captured->LockRect(0, locked, nullptr, Gfx::LOCK_READONLY), Gfx::OK);
     uint32_t pixel = 0;
-    // Pixel (4, 4), inside the quads: four rows down by the pitch, which may exceed 64 * 4 bytes,
-    // then four pixels of 4 bytes.
-    std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + 4 * locked.pitch + 4 * 4, 4);
+    uint32_t beside = 0;
+    // Four rows down by the pitch, which may exceed 64 * 4 bytes, then pixels of 4 bytes: (4, 4) is
+    // inside both quads, (12, 4) only inside the one behind.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + 4 * locked.pitch;
+    std::memcpy(&pixel, row + 4 * 4, 4);
+    std::memcpy(&beside, row + 12 * 4, 4);
     captured->UnlockRect(0);
     // Alpha is masked off. Green here would mean depth was ignored, black that neither quad was
     // drawn.
     EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF0000u);
+    // Black here would mean that the quad behind was not drawn, so that depth had nothing to hide.
+    EXPECT_EQ(beside & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(device->Present(), Gfx::OK);
 }
 
